The play window bench has no figure for how quickly a page of previews comes up. The live run starts its previews and then waits a second before it counts, so the time to the first picture is lost. Changing a running grid to other cameras is not measured at all.

For 1, 4 and 16 tiles, please time both opening the grid and changing it to other cameras. Report how long the calls hold the GUI thread and when the last tile shows its new camera. Check the pictures, and print the figures with the summary. Existing figures and goals must stay as they are.

The live run measures a steady state. It starts the previews, waits 1000 ms so that the scenes are made and the windows shown, and only then calls counter.Start(). That is right for frame rate and CPU per frame, but whatever happens in that first second reaches no figure. An operator who opens a grid looks at empty tiles during exactly that time.

Take 16 tiles where the last one gets its first picture 700 ms after the first StartPreview call. Under the present lines the paint falls inside the 1000 ms wait, so fps_per_tile, latency_ms and cpu_ms_per_frame say nothing about it. If a library change makes the same start take 200 ms or 900 ms, the report probably looks the same. With the new run, the 700 ms appears as open_slowest_ms.

The second gap is the change from one set of cameras to another. StopPreview returns only after its stopped notification, and every one before it, was delivered, and each preview has its own worker thread. A caller that stops and restarts 16 previews therefore waits for 16 threads in turn. If that is the GUI thread, neither input nor painting proceeds meanwhile. I want that time separate from the time to the picture, because the two have different causes and different remedies.

So each page gets two figures. dCallsMs is the elapsed time when the loop of stop, SetParam and StartPreview calls ends. dSlowestMs is the moment the last tile first paints its camera, counted from the same start. The slowest tile decides because a page is only complete when its last picture is there. An average over 16 tiles could hide one that comes up late.

I considered extending CPaintCounter to remember first paints as well. The library takes a single painted hook, though, and the live run's hook should do no more work per frame than it does today, since its CPU cost is one of the published figures. A small class of its own, CFirstPictures, keeps the two measurements apart. The two objects are never alive at the same time, because each belongs to one benchmark's iteration.

The hook must not accept just any paint in a tile's window. After a change, a frame of the old camera may still be queued or the window may repaint it. FramePainted carries iCameraID, so the class keeps a map from window to expected camera and erases an entry only when both match. Suppose tile 0 goes from camera 1 to camera 21, a late paint of camera 1 comes at 3 ms and the first of camera 21 at 120 ms. Matching by window alone would report 3 ms, while the new code ignores that paint and reports 120 ms.

Expect fills the map before it starts the timer. It calls winId() on each label there, so any creation of native windows is outside the measured time. The benchmark also waits 500 ms after showing the grid, which keeps the cost of showing the window out of the opening figure. What remains is the work of the previews themselves and of the scenes they draw.

The times are taken inside the hook with QElapsedTimer, not when the waiting loop notices them. This lets the loop call qWait(5) without adding its 5 ms steps to the figure. A loop around processEvents with no pause would occupy a core that the preview threads need when 16 of them start together. The monotonic timer also means that a clock adjustment cannot distort the figures.

The second page needs cameras of its own. The site has 20 cameras today, the largest grid takes 1 to 16, and camera 20 is given a file by the url road. A page overlapping the first would briefly show one camera in two tiles, which is a different situation from a plain change. I raise kCameraCount to 36 and start the second page at 21, so with 16 tiles it covers 21 to 36. Camera 20 stays on neither page, and the comment where it gets its media should say so.

Both pages are checked in the same way. When every tile has painted its camera, ShowPage waits 500 ms and reads the stamps back with CheckStamps, passing the page's first camera. The pause gives the previews time to run on, so a tile that painted once and then stalled for longer than the allowed age is caught. The change also starts from previews that are properly running.

Failures need clear ends. If StartPreview returns false, or a picture is still missing after kPageTimeoutMs, which is 30000 ms, ShowPage reports it through Fail with a message of its own and returns false. Because the two pages are joined with a logical and, a failed opening skips the change. The previews are stopped afterwards in either case. The declaration order also matters: pictures goes first and clears the hook, then the previews go, and the grid goes last, so no preview outlives the window it draws into.

I leave out a bare counterpart and a goal line. The bare loop answers what one frame costs without the library, but it has no stop or start calls to set beside dCallsMs. A threshold chosen without any measurements would be arbitrary. The figures are printed with the summary, and a goal can follow once their usual range is known. The existing goals and the lines that print them are not affected.

One thing still has to be checked when reading the opening figure. If the library keeps scenes between previews, cameras 1 to 16 are probably already prepared by the live run when the page road opens them. The opening would then be a warm one. The figure remains comparable from run to run as long as the same benchmarks run in the same order, and a filtered run of the page road alone would show the cold case.

What this run should pin down is that every tile ends up with the right camera on both pages, for 1, 4 and 16 tiles. The stamps give that proof, and a wrong or stale one makes the program fail as the other checks do. The times themselves are only reported. In the summary, a count that was filtered out has no entry in g_page, so it prints zeros and MISSING, which matches how the live table treats a missing run.

@@ -1,7 +1,9 @@
 // Play windows. Live road: 1, 4 and 16 previews of 1280x720 at 25 fps into widgets;
 // per tile the frames shown per second, the latency from the frame's instant to its
 // paint, and the process CPU per frame shown, beside a bare loop in the same run that
-// renders the same scenes and paints them into plain widgets. Url road: a 1920x1080
+// renders the same scenes and paints them into plain widgets. Page road: as many previews
+// opened at once, then changed to other cameras; how long the calls hold the GUI thread
+// and when the last tile shows its new camera. Url road: a 1920x1080
 // H.264 file (MPEG-4 Part 2 without libx264) decoded through a preview, beside
 // ffmpeg -benchmark decoding the same file. Each run checks what it showed: the
 // stamps read back from the window, the frame counts.
@@ -47,8 +49,13 @@
 constexpr int kFps = 25;
 constexpr QSize kCameraSize(1280, 720);
 constexpr QSize kScreen(1280, 720);
-// Covers cameras 1 to 16 for the largest live grid and camera 20 for the file road.
-constexpr int kCameraCount = 20;
+// Covers cameras 1 to 16 for the largest grid, camera 20 for the file road and cameras 21 to 36
+// for the page that the largest grid changes to.
+constexpr int kCameraCount = 36;
+// The first camera of the page that a grid changes to; the page before it starts at camera 1.
+constexpr int kNextPageCamera = 21;
+// A page that lacks a picture after this time has failed.
+constexpr int kPageTimeoutMs = 30000;
 // A frame shown is at most this old when the window is grabbed.
 constexpr int kShownAgeMs = 1000;
 
@@ -101,6 +108,23 @@
 // reads zeros.
 std::map<int, LiveResult> g_live;
 std::map<int, LiveResult> g_bare;
+
+// One page of cameras brought up in a grid, both times counted from before the first call.
+struct PageFigures
+{
+    double dCallsMs = 0;         // until the calls return, the GUI thread held meanwhile
+    double dSlowestMs = 0;       // until the last tile shows its camera
+};
+
+struct PageResult
+{
+    PageFigures open;            // into empty tiles
+    PageFigures change;          // into tiles that show other cameras
+    bool bChecked = false;
+};
+
+// Keyed by the number of tiles, like the live results.
+std::map<int, PageResult> g_page;
 
 // Filled by two benchmarks: the preview road writes the codec, the frames and its own rate, the
 // ffmpeg road only its rate.
@@ -175,7 +199,8 @@
             previews.push_back(std::move(pPreview));
         }
         CPaintCounter counter;
-        qWait(1000); // scenes made, windows shown
+        // Scenes made, windows shown. BM_PageChange times what this wait leaves out.
+        qWait(1000);
         counter.Start();
         // CPU time of the whole process, so making the scenes is included. The bare loop does that
         // work too, which keeps the two costs comparable.
@@ -211,6 +236,105 @@
     state.counters["latency_ms"] = result.dLatencyMs;
     state.counters["cpu_ms_per_frame"] = result.dCpuMsPerFrame;
     g_live[n] = result;
+}
+
+// Notes when the tiles of a grid first show the cameras they wait for. Used on the GUI thread only.
+class CFirstPictures
+{
+public:
+    // The hook holds a pointer to this object, so the object must stay where it is.
+    CFirstPictures()
+    {
+        Lumivue::Simulation::SetFramePaintedHook([this](const Lumivue::Simulation::FramePainted& p) {
+            const auto it = m_waiting.find(p.hWnd);
+            // A late paint of the camera shown before is not the picture waited for.
+            if (it == m_waiting.end() || it->second != p.iCameraID)
+                return;
+            m_waiting.erase(it);
+            m_dLastMs = ElapsedMs();
+        });
+    }
+    ~CFirstPictures() { Lumivue::Simulation::SetFramePaintedHook({}); }
+    // Tile i is to show camera iFirstCamera + i. The time runs from the end of this call.
+    void Expect(const TileGrid& grid, int iFirstCamera)
+    {
+        m_waiting.clear();
+        for (QLabel* pTile : grid.tiles)
+            m_waiting[pTile->winId()] = iFirstCamera++;
+        m_timer.start();
+    }
+    // False when a tile still lacks its picture at the time limit.
+    bool Wait()
+    {
+        // The hook takes the times, so the steps of 5 ms do not show in them.
+        while (!m_waiting.empty() && m_timer.elapsed() < kPageTimeoutMs)
+            qWait(5);
+        return m_waiting.empty();
+    }
+    double ElapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    // When the latest of the pictures came; after a successful Wait the slowest tile's.
+    double LastMs() const { return m_dLastMs; }
+
+private:
+    std::map<WId, int> m_waiting; // window to camera
+    double m_dLastMs = 0;
+    QElapsedTimer m_timer;
+};
+
+// Brings the cameras from iFirstCamera on into the tiles, one preview per tile, times it and reads
+// the stamps back. Reports a failure itself and then returns false.
+bool ShowPage(benchmark::State& state, TileGrid& grid, std::vector<std::unique_ptr<Lumivue::CPreviewICamera>>& previews,
+              CFirstPictures& pictures, int iFirstCamera, PageFigures& figures)
+{
+    const int n = static_cast<int>(previews.size());
+    pictures.Expect(grid, iFirstCamera);
+    for (int i = 0; i < n; ++i) {
+        // On opening there is nothing to stop yet.
+        if (previews[i]->IsPreview())
+            previews[i]->StopPreview();
+        previews[i]->SetParam(Tessarel::Simulation::FindCamera(iFirstCamera + i));
+        if (!previews[i]->StartPreview(grid.tiles[i]->winId(), 100)) {
+            Fail(state, "a preview of the page did not start");
+            return false;
+        }
+    }
+    figures.dCallsMs = pictures.ElapsedMs();
+    if (!pictures.Wait()) {
+        Fail(state, "a tile of the page did not show its camera in time");
+        return false;
+    }
+    figures.dSlowestMs = pictures.LastMs();
+    qWait(500); // the previews run on, so the stamps must be recent
+    if (!CheckStamps(grid.window, n, iFirstCamera)) {
+        Fail(state, "the page did not show its cameras' current frames");
+        return false;
+    }
+    return true;
+}
+
+// Opens a page of previews in an empty grid and changes it to other cameras while it runs.
+void BM_PageChange(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PageResult result;
+    for (auto _ : state) {
+        // Declared before the previews, so the windows outlive them.
+        TileGrid grid(n);
+        std::vector<std::unique_ptr<Lumivue::CPreviewICamera>> previews;
+        for (int i = 0; i < n; ++i)
+            previews.push_back(std::make_unique<Lumivue::CPreviewICamera>());
+        CFirstPictures pictures;
+        qWait(500); // window shown, which is not part of the opening
+        result.bChecked = ShowPage(state, grid, previews, pictures, 1, result.open)
+                          && ShowPage(state, grid, previews, pictures, kNextPageCamera, result.change);
+        for (auto& p : previews)
+            p->StopPreview();
+    }
+    state.counters["open_calls_ms"] = result.open.dCallsMs;
+    state.counters["open_slowest_ms"] = result.open.dSlowestMs;
+    state.counters["change_calls_ms"] = result.change.dCallsMs;
+    state.counters["change_slowest_ms"] = result.change.dSlowestMs;
+    g_page[n] = result;
 }
 
 // The floor: the same scenes rendered at 25 fps on threads of their own, the latest
@@ -405,7 +529,7 @@
         media.iWidth = 1920;
         media.iHeight = 1080;
         media.strUrl = strFile.toStdString();
-        // Camera 20 is none of the cameras the live grids show, so giving it a file does not
+        // Camera 20 is on neither of the pages that the grids show, so giving it a file does not
         // disturb them.
         Tessarel::Simulation::FindCamera(20)->SetMedia(media);
         // Without pacing the file is not held to its frame rate, so the decoding speed shows. The
@@ -496,6 +620,7 @@
 // One iteration each, since a live run has a fixed length and repeating it would only take longer.
 BENCHMARK(BM_LivePreviews)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRenderAndPaint)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChange)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlFileThroughPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegBenchmarkDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -531,6 +656,13 @@
     std::printf("  goals, 4 tiles: >= 99%% of %d fps: %s; median latency <= 40 ms: %s; cost <= 1.5x bare: %s\n", kFps,
                 four.dFpsPerTile >= 0.99 * kFps ? "met" : "missed", four.dLatencyMs <= 40 ? "met" : "missed",
                 dCost > 0 && dCost <= 1.5 ? "met" : "missed");
+    std::printf("pages of previews, ms until the calls return and until the last tile shows its camera:\n");
+    for (int n : {1, 4, 16}) {
+        const PageResult& page = g_page[n];
+        std::printf("  %2d tiles: open %.1f, %.0f | change to other cameras %.1f, %.0f | stamps %s\n", n,
+                    page.open.dCallsMs, page.open.dSlowestMs, page.change.dCallsMs, page.change.dSlowestMs,
+                    page.bChecked ? "read back" : "MISSING");
+    }
     // If either url benchmark did not run the ratio is 0 and the goal counts as missed.
     const double dRatio = g_url.dFfmpegFps > 0 ? g_url.dPreviewFps / g_url.dFfmpegFps : 0;
     std::printf("url road, 1920x1080 %s file of %d frames: preview %.0f fps (%d frames delivered), ffmpeg -benchmark %.0f fps,"
